When a scan or a device search goes wrong, the scanner code often throws the reason away. A resolution or mode the device does not take is passed over in silence, a failed device listing looks like having no scanners, a failed SANE start looks the same as SANE being held by another session, and refused frame parameters leave no trace of their values. Please have these cases leave a short English line on standard error with the cause, so that a scanner problem can be diagnosed. Results, and the texts users see, must stay as they are.

The scanner code talks to SANE, which gives a status for almost every call, and in several places that status is dropped or folded into a boolean before anyone can read it. Someone who looks into a bad scan then has only the outcome: wrong size, wrong colours, an empty list. I want to keep the outcome as it is and record the cause next to it.

The two setters are the clearest case. SetResolution returns silently when FindOption gives a negative index, and again when the option is not a number or is not settable. When it does call sane_control_option, it ignores the returned status, as its own comment says. SetMode does the same, and it also skips a mode that is too long for the option, which its comment describes as skipped without notice. Carrying on with the device's own value is a reasonable policy, so I leave that policy alone. What is missing is a trace that it happened.

SetResolution has one more quiet outcome. SANE lets a backend accept a set request but choose a nearby value, and the backend then writes the chosen value back through the pointer it was given. The local variable value therefore already holds the answer after a good status, and the present code never looks at it. Converting it with WordToDpi and comparing the result with dpi shows the substitution without another call to the backend. I compare whole dpi rather than raw words, because the log line is also in dpi, and a line claiming that 300 became 300 would only confuse.

The session thread has a different problem, namely two causes behind one flag. usable becomes false when try_lock_for gives up after kOwnerWait, and it also becomes false when sane_init returns anything but SANE_STATUS_GOOD. The tasks receive the same false in both cases. The first cause points to another session that still holds SANE, while the second points to the SANE installation or its configuration, so the person investigating needs to know which one it was. The branch is already there, and only an else and a named status are needed.

In Devices, a failed sane_get_devices produces an empty vector, exactly as a machine without scanners does. The header documents an empty list for a session that cannot use SANE, and a test expects an empty list from Devices, so I must not turn this into an error. A log line for the failed listing is enough to separate the two. When usable is false I log nothing there, because the thread has already written the reason once at its start, and repeating it for each request adds nothing.

In ScanWith, the check on rowBytes covers both a failed sane_get_parameters and parameters that cannot be read, and both end with the same message about a form this program does not read. That text is right for a user but useless for diagnosis. I write the status in the first case. In the second case I write format, depth, pixels_per_line and bytes_per_line, since these fields decide whether a row can be read. I also include the pass number, counted from 1, because a later pass could be the one that fails.

As for where the lines go, nothing in the code I am changing has a logging facility, and a single file should not invent one for the whole program. Standard error through std::fprintf needs only cstdio and works from the session thread. I put it behind one small function, LogProblem, so that the prefix and the destination are decided in one place. If the program later gains a proper log, only that function has to change.

The alternative is to put the extra detail into the Error strings, and I reject it. Those strings go through TranslateText and are meant for the user, and a skipped mode is not an error at all, because the scan still goes ahead. A new warnings field in TScanResult would need the header and the dialog to change as well. I also do not gate the output behind a switch: only the unusual cases write anything, so an ordinary scan stays quiet, and a failure that is hard to repeat is recorded the first time.

Take a device whose mode option has a size of 8 and a request for "Halftone", which has 8 characters. Today mode.size() >= 8 holds, so SetMode returns and nothing is said. With the new lines it still returns without setting anything, but standard error gets: scanner: mode "Halftone" not set: the option takes at most 7 characters. Similarly, if 5000 dpi is requested and the backend picks 1200, the present code moves on in silence, and the new code writes: scanner: resolution 5000 dpi asked for, 1200 dpi set.

For the frame check, suppose a gray 8-bit frame reports 640 pixels per line but only 600 bytes per line. The row is too short for its pixels, so the scan ends with the same Error as before. The new line reads: scanner: pass 1 refused: format 0, depth 8, pixels_per_line 640, bytes_per_line 600. The mismatch is plain at a glance, and it tells the reader that the backend, not the requested mode, is at fault.

Some details need care. Several session threads can exist in one process, so each message goes out in one fprintf call, which keeps its text together. The message is passed as an argument to "%s" and never as the format, since mode names may hold a percent sign. sane_strstatus is also used after a failed sane_init; it only maps a status code to a text, so I expect that to be safe, though it is worth a check against the SANE library in use. The comments that speak of an ignored status and of skipping without notice become false, so I reword both.

A test should pin down two things. The first is that results do not move: the existing scans at 75 and 50 dpi, the empty device list and the Error for an unknown backend must behave as they do now. The second is the output itself, which can be captured from standard error. A request for a mode longer than the option can hold should produce one line with the mode's name, and a session started while another one holds SANE should name that cause rather than sane_init.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/translate.h"
@@ -42,6 +43,13 @@
 std::string StatusText(const char* what, SANE_Status status) {
   // what is translated here, where it is used, and the backend's status text fills %2.
   return FormatText(TranslateText("Scanner", "%1: %2"), {TranslateText("Scanner", what), sane_strstatus(status)});
+}
+
+// Writes one line about a scanner problem to standard error, in English, for whoever looks into
+// why a scan went wrong. What the user reads goes into the Error of a result instead.
+void LogProblem(const std::string& text) {
+  // A single call writes the whole line, so the lines of two session threads do not mix.
+  std::fprintf(stderr, "scanner: %s\n", text.c_str());
 }
 
 // The open device of one call, closed on every path.
@@ -140,29 +148,53 @@
 }
 
 void SetResolution(SANE_Handle handle, int dpi) {
+  const std::string wanted = "resolution " + std::to_string(dpi) + " dpi";
   const int index = FindOption(handle, SANE_NAME_SCAN_RESOLUTION);
-  if (index < 0) return;
+  if (index < 0) {
+    LogProblem(wanted + " not set: the device has no active option for it");
+    return;
+  }
   const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, index);
-  if (!IsNumber(d) || !SANE_OPTION_IS_SETTABLE(d->cap)) return;
+  if (!IsNumber(d) || !SANE_OPTION_IS_SETTABLE(d->cap)) {
+    LogProblem(wanted + " not set: the option is not a single number that can be set");
+    return;
+  }
   SANE_Word value = DpiToWord(d, dpi);
-  // The returned status is ignored. Scan reads the resolution back after setting it and reports
-  // that one.
-  sane_control_option(handle, index, SANE_ACTION_SET_VALUE, &value, nullptr);
+  // A failure is only logged. Scan reads the resolution back after setting it and reports that
+  // one.
+  const SANE_Status status = sane_control_option(handle, index, SANE_ACTION_SET_VALUE, &value, nullptr);
+  if (status != SANE_STATUS_GOOD) {
+    LogProblem(wanted + " not set: " + sane_strstatus(status));
+    return;
+  }
+  // A backend that cannot take the exact value writes the one it chose back into value.
+  const int chosen = WordToDpi(d, value);
+  if (chosen != dpi) LogProblem(wanted + " asked for, " + std::to_string(chosen) + " dpi set");
 }
 
 void SetMode(SANE_Handle handle, const std::string& mode) {
+  const std::string notSet = "mode \"" + mode + "\" not set: ";
   const int index = FindOption(handle, SANE_NAME_SCAN_MODE);
-  if (index < 0) return;
+  if (index < 0) {
+    LogProblem(notSet + "the device has no active option for it");
+    return;
+  }
   const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, index);
+  if (d->type != SANE_TYPE_STRING || !SANE_OPTION_IS_SETTABLE(d->cap) || d->size < 1) {
+    LogProblem(notSet + "the option is not a text that can be set");
+    return;
+  }
   // The mode must leave room for its terminator: with a size of 8, a 5-character mode is set,
-  // while an 8-character one is skipped without notice.
-  if (d->type != SANE_TYPE_STRING || !SANE_OPTION_IS_SETTABLE(d->cap) || d->size < 1 ||
-      mode.size() >= static_cast<size_t>(d->size))
+  // while an 8-character one is skipped and logged.
+  if (mode.size() >= static_cast<size_t>(d->size)) {
+    LogProblem(notSet + "the option takes at most " + std::to_string(d->size - 1) + " characters");
     return;
+  }
   // The buffer is zero-filled, so the bytes after the copied mode terminate it.
   std::vector<char> value(static_cast<size_t>(d->size), '\0');
   std::memcpy(value.data(), mode.data(), mode.size());
-  sane_control_option(handle, index, SANE_ACTION_SET_VALUE, value.data(), nullptr);
+  const SANE_Status status = sane_control_option(handle, index, SANE_ACTION_SET_VALUE, value.data(), nullptr);
+  if (status != SANE_STATUS_GOOD) LogProblem(notSet + sane_strstatus(status));
 }
 
 // One sample of a row as a byte: 16-bit samples come in the machine's byte
@@ -250,6 +282,13 @@
     // parameters end the scan.
     const int64_t rowBytes = status == SANE_STATUS_GOOD ? NeededRowBytes(p) : 0;
     if (rowBytes == 0 || p.bytes_per_line < rowBytes) {
+      const std::string pass = "pass " + std::to_string(frame + 1);
+      if (status != SANE_STATUS_GOOD)
+        LogProblem(pass + " has no parameters: " + sane_strstatus(status));
+      else
+        LogProblem(pass + " refused: format " + std::to_string(static_cast<int>(p.format)) + ", depth " +
+                   std::to_string(p.depth) + ", pixels_per_line " + std::to_string(p.pixels_per_line) +
+                   ", bytes_per_line " + std::to_string(p.bytes_per_line));
       result.Error = TranslateText("Scanner", "The scanner sends pictures in a form this program does not read");
       return result;
     }
@@ -347,7 +386,11 @@
     bool usable = owner.try_lock_for(kOwnerWait);
     if (usable) {
       SANE_Int version = 0;
-      usable = sane_init(&version, nullptr) == SANE_STATUS_GOOD;
+      const SANE_Status status = sane_init(&version, nullptr);
+      usable = status == SANE_STATUS_GOOD;
+      if (!usable) LogProblem(std::string("sane_init failed: ") + sane_strstatus(status));
+    } else {
+      LogProblem("another session still holds SANE after " + std::to_string(kOwnerWait.count()) + " seconds");
     }
     for (;;) {
       std::function<void(bool)> task;
@@ -411,7 +454,15 @@
     std::vector<TScannerDevice> devices;
     const SANE_Device** list = nullptr;
     // When SANE is not usable or listing fails, the future receives an empty list, not an error.
-    if (usable && sane_get_devices(&list, SANE_FALSE) == SANE_STATUS_GOOD && list)
+    // The log tells a failed listing from a machine without scanners.
+    if (usable) {
+      const SANE_Status status = sane_get_devices(&list, SANE_FALSE);
+      if (status != SANE_STATUS_GOOD) {
+        LogProblem(std::string("devices not listed: ") + sane_strstatus(status));
+        list = nullptr;
+      }
+    }
+    if (list)
       for (const SANE_Device** d = list; *d; ++d) {
         // Null strings from the backend become empty ones.
         auto text = [](const char* s) { return s ? std::string(s) : std::string(); };
